The connection view tests check ids, count and texts through separate, repeated assertions, and still skip some: one test never checks the text of id 3, the other never checks the surviving ids. Compare each view's complete contents at once, so a mismatch is caught and readable.

Ids() builds a string from connId alone, so it shows the order and the set but nothing about the text. The first test therefore compares Ids() and then takes a copy of the items, asserts the size and compares two texts by index. The delete test follows the same copy, size and index pattern without using Ids() at all. The result is duplicated scaffolding that also has holes: the first test looks at items[0] and items[2] but not at items[1], and the delete test compares the texts "b" and "c" but never the ids beside them.

I want the helper to describe a whole item, so I make it emit the id, an equals sign and the text, still followed by a space, and rename it Items() because it no longer lists only ids. One string comparison then covers order, count, ids and texts. Adding the missing index checks would also close the holes, but it would lengthen the very pattern that is repeated. It would also keep failures piecemeal, whereas a string mismatch prints everything the view holds.

In the delete test, the correct remainder is id 5 with "b", then id 4 with "c". The present lines accept that, but they would equally accept ids 4 and 5 swapped, because they read only the texts. The new comparison expects "5=b 4=c " and would fail on the swap. Similarly, in the first test a wrong text on id 3 passes today, since "1 3 2 " and the two indexed texts still match. The new expected string contains that item's text as well.

The size assertions can go because a missing or extra item changes the string. They also guarded the indexing, which disappears with them. The separator would be ambiguous if a text contained a space, but none of the expected texts does. The drain count of 5 and the observer count of 5 are separate facts about the queue and the callback, so both checks stay as they are.

@@ -15,11 +15,13 @@
 int observed = 0;
 void CountChange() { observed++; }
 
-// Lists the view's ids in order, each followed by a space, so a result like "1 3 2 " shows the
-// order as well as the set.
-std::string Ids() {
+// Lists the view's items in order as id=text, each followed by a space, so a result like
+// "5=b 4=c " shows the order, the ids and the texts together.
+std::string Items() {
     std::string s;
-    for (auto& item : ConnViewItems()) s += std::to_string(item.connId) + " ";
+    for (auto& item : ConnViewItems()) {
+        s += std::to_string(item.connId) + "=" + item.text + " ";
+    }
     return s;
 }
 
@@ -59,11 +61,7 @@
     EXPECT_EQ(observed, 0);
 
     EXPECT_EQ(MainQueueDrain(), 5);
-    EXPECT_EQ(Ids(), "1 3 2 ");
-    auto items = ConnViewItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "10.0.0.1:1024");
-    EXPECT_EQ(items[2].text, "10.0.0.4:1027");
+    EXPECT_EQ(Items(), "1=10.0.0.1:1024 3=10.0.0.3:1026 2=10.0.0.4:1027 ");
     EXPECT_EQ(observed, 5);
 }
 
@@ -75,10 +73,7 @@
     ConnViewInsert(4, "c");
     EXPECT_EQ(ConnViewDelete(9), 0);
     EXPECT_EQ(ConnViewDelete(4), 1);
-    auto items = ConnViewItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "b");
-    EXPECT_EQ(items[1].text, "c");
+    EXPECT_EQ(Items(), "5=b 4=c ");
     ConnViewClear();
     EXPECT_TRUE(ConnViewItems().empty());
 }
